The start-up language tests mostly cover healthy inputs. They do not cover a stored language whose file no longer exists, an empty stored choice beside a file the disc names, or a disc's language file with no entries, an old or unreadable version, or missing texts. They also skip submenu indexes just outside the list. In these cases a user could get blank captions or a language nobody chose, and the tests would stay green. Please cover them, and check whether the built-in table and its submenu entry are in use. The program's behaviour must not change.

The table in the first test pairs a Config.ini LanguageFile value with an optional stored choice, and gives the expected language for each locale. Its last row stores "Internal", a name that always resolves. I want rows where the stored choice cannot be honoured, because there the order of precedence matters most and a mistake is easiest to make.

The rule declared for the start-up choice is strict. A stored, non-empty name wins. When its file is gone, the result is the built-in table, not the disc's file and not the desktop's language. An empty stored value, on the other hand, counts as no choice, so the disc's file still applies. Both halves deserve rows, since an implementation that treats "stored but missing" like "not stored" would look quite reasonable.

Take the stored value "Missing" with an empty LanguageFile on a German desktop. The expected name is "Internal" and the volume text is "Громкость". If the program fell through to the locale instead, the name would be "Deutsch", and the present rows would not notice, because none of them stores a name without a file. A second row adds "Deutsch.lng" as the disc's file, which catches a fall-through to Config.ini as well. Both rows expect "Internal" in all six columns.

The loop's closing check also applies to the new rows. For a stored "Missing", picked is false because the stored value is not empty, so the value read back after saving should be "Internal". That fits the declared role of LanguageName, which is written to the settings store as "Language" at exit. For the empty stored value beside "Deutsch.lng", picked is false because of the file name, and the saved value should be "Deutsch".

After StartLanguage, the loop checks the name, the text of "volume" and that fileUnusable is false. It does not ask whether the result calls itself built-in, or whether the submenu agrees. A name and a text can both be right while the wrong radio item is checked. I therefore compare applied.builtin and IsBuiltinChecked() with whether "Internal" is expected, and require that no old-version warning is due. These runs read files with ver=102 or use the built-in table, so a warning would be wrong in every row.

Flawed files need a different shape from that table. Their outcome should not depend on the locale, and what varies is the content of one file. So I prefer a separate test in which the disc names its own Klingon.lng and each case supplies the lines of that file. Squeezing this into the existing rows would add columns that nearly every row leaves unused. An installed English file is present too, so that on a German, English or C desktop there is a real alternative that must not be taken.

The first flawed file holds only a comment line. A line without "=" is not an entry, so the file counts as unusable and the built-in table stands in. With that input I expect fileUnusable and builtin to be true, the built-in submenu entry to be checked, version 0, and "Громкость" for "volume". I stop there for this case. The headers do not state plainly what LanguageName holds or whether a version warning is due when the file is unusable, and I do not want to pin a guess.

The other files are usable but imperfect. No "ver" line and "ver=old" both count as version 0, and "ver=101" is one below the current version of 102. Each of these must raise the old-version warning while the file stays in use, so "volume" gives "ghogh". The value 101 matters because it sits right at the boundary, where a comparison that is off by one would show. The last file has ver=102 but no "volume" entry. There the warning must stay off and the text must come from the built-in table as "Громкость". Every usable file in the test lacks at least one built-in key, so keysFromBuiltin must be above 0.

In the menu test, the index comes from a search of the entries and is always valid when the choice is made. ChooseLanguage promises no value for an index out of range. The two interesting values are -1, which is also what CheckedIndex() gives when nothing is checked, and the size of the list, which is one past the last entry. I try both before the real choice. At that point no file serves the desktop's language, so the name must still be "Internal" and the checked entry must still be kBuiltinIndex.

The same test already saves the choice of Klingon and starts again, which makes it the natural place for the file to disappear. After the second start I remove Klingon.lng and put an English file in its folder, then start a third session. The English file keeps the check honest: without it there would be nothing for the locale to pick, and falling back to the desktop's language would look the same as falling back to the built-in table. The stored value is still "Klingon", so the expected name is "Internal", with builtin true and fileUnusable false, since no file is opened and found bad.

Removing the file needs QFile. The fixtures header already brings it in, but I include it directly because this program now uses it by name. The comment above the menu test speaks only of the choice being restored, so it has to mention the missing file as well.

I considered a stored name that differs from its file only in letter case. The file should be found, but the headers do not say which spelling LanguageName then takes, so the table's exact comparison would rest on an assumption. I leave that out. Every expectation I do add follows from the declared rules or from checks already present, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "language_fixtures.h"
 #include "TempDisc.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
         {"Missing.lng", std::nullopt, {"Deutsch", "English", "Internal", "English", "English", "Internal"}},
         {"Deutsch.lng", QString("English"), {"English", "English", "English", "English", "English", "English"}},
         {"", QString("Internal"), {"Internal", "Internal", "Internal", "Internal", "Internal", "Internal"}},
+        // An empty stored choice is none: the disc's file still applies.
+        {"Deutsch.lng", QString(), {"Deutsch", "Deutsch", "Deutsch", "Deutsch", "Deutsch", "Deutsch"}},
+        // A stored choice whose file is gone gives the built-in table, not
+        // the next best file.
+        {"", QString("Missing"), {"Internal", "Internal", "Internal", "Internal", "Internal", "Internal"}},
+        {"Deutsch.lng", QString("Missing"), {"Internal", "Internal", "Internal", "Internal", "Internal", "Internal"}},
     };
     const QString volume[] = {"Lautstärke", "Volume", "Громкость"};
     for (const Row& row : rows) {
@@ -71,6 +78,9 @@
         const QString expected = row.expected[column];
         EXPECT_EQ(session.Language().LanguageName(), expected);
         EXPECT_FALSE(applied.fileUnusable);
+        EXPECT_FALSE(applied.warnOldVersion);
+        EXPECT_EQ(applied.builtin, expected == "Internal");
+        EXPECT_EQ(session.Language().Menu().IsBuiltinChecked(), expected == "Internal");
         EXPECT_EQ(session.Language().LookUpText("volume"),
                   volume[expected == "Deutsch" ? 0 : expected == "English" ? 1 : 2]);
 
@@ -84,8 +94,53 @@
     qunsetenv(tb::kLanguagesFolderVariable);
 }
 
+// Whatever the locale, the file the disc names is taken, flawed or not: the
+// keys it lacks come from the built-in table, which stands in for the whole
+// file when it holds no entry.
+TEST(DesktopLanguage, AFlawedFileOfTheDiscIsFilledUpOrReplaced) {
+    QTemporaryDir installed;
+    tb::test::WriteLanguageFile(installed.path(), "English.lng", {"ver=102", "locale=en", "volume=Volume"});
+    qputenv(tb::kLanguagesFolderVariable, installed.path().toUtf8());
+
+    struct Flawed {
+        const char* flaw;
+        QStringList lines;
+        bool unusable;
+        int version;
+        const char* volume;
+    };
+    const Flawed files[] = {
+        {"no entry", {"// no entry here"}, true, 0, "Громкость"},
+        {"no version", {"volume=ghogh"}, false, 0, "ghogh"},
+        {"version not a number", {"ver=old", "volume=ghogh"}, false, 0, "ghogh"},
+        {"old version", {"ver=101", "volume=ghogh"}, false, 101, "ghogh"},
+        {"no volume", {"ver=102", "LangSubPum1=Hol"}, false, 102, "Громкость"},
+    };
+    for (const Flawed& file : files) {
+        SCOPED_TRACE(file.flaw);
+        tbtest::TempDisc disc;
+        disc.WriteText("Config.ini", "[Title]\nTitleText=Flawed Disc\n[Language]\nLanguageFile=Klingon.lng\n");
+        tb::test::WriteLanguageFile(disc.Folder() + "Languages", "Klingon.lng", file.lines);
+
+        Session session(disc.Folder(), disc.SettingsPath());
+        session.Load();
+        const tb::AppliedLanguage applied = session.StartLanguage();
+        EXPECT_EQ(applied.fileUnusable, file.unusable);
+        EXPECT_EQ(applied.builtin, file.unusable);
+        EXPECT_EQ(applied.version, file.version);
+        EXPECT_EQ(session.Language().Menu().IsBuiltinChecked(), file.unusable);
+        EXPECT_EQ(session.Language().LookUpText("volume"), file.volume);
+        if (file.unusable) continue;
+        EXPECT_EQ(session.Language().LanguageName(), "Klingon");
+        EXPECT_EQ(applied.warnOldVersion, file.version < tb::kCurrentLanguageVersion);
+        EXPECT_GT(applied.keysFromBuiltin, 0);
+    }
+    qunsetenv(tb::kLanguagesFolderVariable);
+}
+
 // Whatever the locale, an installed language chosen from the submenu is the
-// user's choice: stored, and in use again at the next start.
+// user's choice: stored, and in use again at the next start. Once its file is
+// gone, the built-in table takes its place.
 TEST(DesktopLanguage, AnInstalledLanguageChosenFromTheMenuIsRestored) {
     QTemporaryDir installed;
     tb::test::WriteLanguageFile(installed.path(), "Klingon.lng", {"ver=102", "volume=ghogh"});
@@ -101,6 +156,12 @@
                                       [](const tb::LanguageMenuEntry& e) { return e.caption == "Klingon"; });
     ASSERT_NE(klingon, entries.end());
     const int index = int(klingon - entries.begin());
+    // An index outside the submenu is no choice: the language stays.
+    for (const int outside : {-1, int(entries.size())}) {
+        EXPECT_FALSE(first.ChooseLanguage(outside));
+        EXPECT_EQ(first.Language().LanguageName(), "Internal");
+        EXPECT_EQ(first.Language().Menu().CheckedIndex(), int(tb::LanguageMenu::kBuiltinIndex));
+    }
     ASSERT_TRUE(first.ChooseLanguage(index));
     EXPECT_EQ(first.Language().LookUpText("volume"), "ghogh");
     ASSERT_TRUE(first.Save(tb::RunState{}));
@@ -111,6 +172,18 @@
     EXPECT_EQ(next.Language().LanguageName(), "Klingon");
     EXPECT_EQ(next.Language().LookUpText("volume"), "ghogh");
     EXPECT_EQ(next.Language().Menu().CheckedIndex(), index);
+
+    // The English file is there for the locale to pick, but the stored
+    // choice keeps the locale out even without its file.
+    ASSERT_TRUE(QFile::remove(installed.filePath("Klingon.lng")));
+    tb::test::WriteLanguageFile(installed.path(), "English.lng", {"ver=102", "locale=en", "volume=Volume"});
+    Session without(disc.Folder(), disc.SettingsPath());
+    without.Load();
+    const tb::AppliedLanguage applied = without.StartLanguage();
+    EXPECT_TRUE(applied.builtin);
+    EXPECT_FALSE(applied.fileUnusable);
+    EXPECT_EQ(without.Language().LanguageName(), "Internal");
+    EXPECT_EQ(without.Language().LookUpText("volume"), "Громкость");
     qunsetenv(tb::kLanguagesFolderVariable);
 }
 
